The caption room computed for buttons ignores things that are drawn beside the caption. A check box or radio button reports its whole rectangle, indicator included. A push button reports its contents area, even when an icon or a menu arrow takes up part of it. A caption can therefore count as fitting and still be cut short. For these three kinds of button, the room should leave out the indicator, the icon and the menu arrow, in both layout directions. Their captions may then get a smaller font. Plain push buttons and buttons without a caption should keep today's room.

`textRoom` is meant to give the part of a button in which the style draws the caption. Today it does so for one kind only. It casts to `QPushButton`, and when the cast fails it returns `button->rect()`. A `QCheckBox` or `QRadioButton` is not a `QPushButton`, so its room is the full widget, including the square or circle at its side where no text can go.

For a push button the function asks the style for `SE_PushButtonContents`, which is the area inside the frame. The option it fills in carries the text and the default flags, and nothing about an icon or a menu. Qt's common style places the icon inside that contents area with a small gap before the text, and keeps a strip at the other end for the arrow of a button with a menu. Both take width from the caption, so the present rectangle is too wide for such buttons.

This matters because `fitTextFont` makes a control's font smaller until its text fits, and `textFits` presumably compares the caption with this rectangle. If the room is too generous, the shrinking stops early or never starts, and the user sees a clipped caption. The right place to correct this is `textRoom` itself. A special case in the fitting loop would leave `textRoom` giving a wrong answer to anyone who calls it directly, as a layout test does.

For the two indicator kinds I let the style answer. `SE_CheckBoxContents` and `SE_RadioButtonContents` are the counterparts of the element already in use, and the style computes them from its own indicator size and spacing. Subtracting the indicator metrics by hand would repeat that arithmetic and could disagree with a style that overrides it. The option is set up by `initFrom`, so it carries the layout direction, and the style can put the contents on the correct side in a right-to-left layout.

I know of no such sub-element for the icon and the menu arrow, so I take those off the contents rectangle myself. The icon costs `iconSize().width()` plus a gap of 4 pixels, which is the fixed spacing in Qt's common style; it becomes a named constant. The arrow costs `PM_MenuButtonIndicator`, which the style reports. The icon stands where the line begins and the arrow where it ends, so left to right the icon comes off the left edge and the arrow off the right. In a right-to-left layout the sides swap. A style of its own kind may place them a little differently, but the width left for text should be close.

Take a check box 100 pixels wide in a style whose indicator and spacing take 20 pixels. The present code returns a room 100 pixels wide, so a caption 90 pixels wide appears to fit although only 80 pixels are free. The new code returns the style's contents rectangle, 80 pixels wide, and the same caption is correctly too wide for it.

Now take a push button whose contents area is 92 pixels wide, with a 16 pixel icon and a caption of 80 pixels. Today the room is 92 and the caption seems to fit. With the icon and its gap taken off, the room is 72 and it does not. If the button also has a menu and the style reports 12 pixels for the arrow, 60 pixels remain. A push button with neither icon nor menu still gets exactly what the style returns for `SE_PushButtonContents`, with the same default and auto-default features.

Buttons without a caption need care. An icon-only button is often barely larger than its icon, and taking the icon off would leave almost nothing, which could push its font size down for no reason. So a push button with empty text returns its contents area untrimmed, as now, and a check box or radio button with empty text keeps its full rectangle. Other `QAbstractButton` kinds also keep `rect()`, because their contents follow different rules.

The other edge is a captioned button too narrow for its own decorations. Trimming could then give a rectangle with negative width, and `QRect::contains` treats such a rectangle as if its edges were swapped, so a very short caption might be judged to fit. I set a negative width to zero before returning. A caption with any width then cannot fit, which is the honest answer.

A test should compare the room of a captioned check box and radio button with the style's contents rectangle, and check that a push button loses the icon width plus 4 on the left, or on the right when its layout direction is reversed. It should also cover the menu arrow, the captionless cases and a plain push button whose room stays the same. The signature does not change, so callers need no adjustment, though captions in the affected controls may now come out in a smaller font.

@@ -1,11 +1,13 @@
 #include "ui/gui/fixedlayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTitleBar>
@@ -14,15 +16,58 @@
 
 namespace filter {
 
+namespace {
+
+// The gap that Qt's common style keeps between a button's icon and its
+// caption, in pixels.
+constexpr int kIconGap = 4;
+
+// Takes `width` pixels off `room`, at its left side or at its right side.
+void takeOff(QRect& room, int width, bool left) {
+    if (left) {
+        room.setLeft(room.left() + width);
+    } else {
+        room.setRight(room.right() - width);
+    }
+}
+
+}  // namespace
+
 QRect textRoom(const QWidget* button) {
-    const auto* b = qobject_cast<const QPushButton*>(button);
+    const auto* b = qobject_cast<const QAbstractButton*>(button);
     if (!b) return button->rect();
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (!push) {
+        // Without a caption there is nothing to keep clear of the indicator.
+        if (b->text().isEmpty()) return b->rect();
+        if (qobject_cast<const QCheckBox*>(b)) {
+            contents = QStyle::SE_CheckBoxContents;
+        } else if (qobject_cast<const QRadioButton*>(b)) {
+            contents = QStyle::SE_RadioButtonContents;
+        } else {
+            return b->rect();
+        }
+    }
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-    if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
-    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    if (push && push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+    if (push && push->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+    const QStyle* style = b->style();
+    QRect room = style->subElementRect(contents, &opt, b);
+    if (opt.text.isEmpty()) return room;
+    // The icon stands where the line begins, the arrow of a menu where it
+    // ends; the style counts both as contents.
+    const bool leftToRight = opt.direction == Qt::LeftToRight;
+    if (!b->icon().isNull()) takeOff(room, b->iconSize().width() + kIconGap, leftToRight);
+    if (push && push->menu()) {
+        takeOff(room, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b), !leftToRight);
+    }
+    // A button too narrow for all this has no room, not a negative one, which
+    // QRect::contains would take for a room with its sides swapped.
+    if (room.width() < 0) room.setWidth(0);
+    return room;
 }
 
 bool textFits(const QWidget* control) {
